Renaming a list from its tab depends on knowing that a double click on the title opens the editor, and the tab offers no keyboard way to do it. A focused list tab should start renaming on F2. A right click on it should open a menu with Rename and, while the close button is available, Delete. The "+" tab should stay as it is.

The opening comment describes one way into the rename editor, a double click on the label. In the constructor, the close button is the one control that emits `DeleteClicked`, and it starts hidden. So a user who doesn't guess the double click gets no hint that a title can be changed, and a user at the keyboard has no key for it. `BeginRename()` is already a public method that opens the editor on the shown title, so what is missing is a way to reach it, not new rename logic.

I make one `QAction` for renaming, owned by the header, and use it both for the F2 shortcut and as the menu entry. F2 gets `Qt::WidgetShortcut`, because several headers probably sit in one window, and a window-wide shortcut on each would make the key ambiguous. The limit is that F2 works when the header itself has the focus. Overriding `keyPressEvent` and `contextMenuEvent` would also work, but both need new declarations in the class. The `customContextMenuRequested` signal and an action fit in the constructor, beside the existing connections.

Delete must follow the same rule as the button, so the menu checks `_closeButton->isHidden()` each time it opens instead of keeping a second copy of the unlocked state. The menu is shown with `popup()`, and the delete signal goes through a queued connection. A receiver may destroy the header in response, and the menu is its child, so emitting directly could destroy the menu while it is still handling its own action. `WA_DeleteOnClose` keeps closed menus from piling up under the header. A list titled "+" is a special case: `BeginRename()` refuses it, so the menu disables Rename there instead of offering an entry that does nothing.

Take a list titled "Airband" whose close button is hidden. At present, F2 on its focused header and a right click on its label do nothing in this class. With the new lines, F2 opens the editor holding "Airband", and the right click opens a menu with Rename alone. Once `SetFieldEditEnabled(true)` has shown the close button of a closeable list, the same right click also offers Delete, which emits `DeleteClicked` with that list's id. For the adder, where `IsAdder` is true, the whole block is skipped, so it gets no action and keeps its context menu policy.

A test should trigger `RenameListAction` and expect `IsRenaming()` to be true, and find no such action on an adder. It should also request the menu with the close button hidden and then shown, and compare the entries. After triggering Delete it has to process events before checking the signal, because the emission is queued. It still has to be checked whether another part of the window already claims F2, or handles right clicks that used to pass through a list tab.

@@ -3,17 +3,20 @@
  * spot, and one of them is hidden while the other shows. A double click on the label opens the
  * editor; the event filter then watches the editor's keys and focus to commit or drop the new
  * title. The header doesn't change the list itself: presses, deletions and new titles leave as
- * signals.
+ * signals. F2 and the context menu of a list's tab open the editor as well, and the menu offers the
+ * deletion while the close button is shown.
  */
 #include "modules/memory-lists/ListTabHeader.h"
 
 #include "Controls/IconFont.h"
 #include "Controls/StyleClass.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -67,6 +70,34 @@
     _closeButton->setVisible(false);
     // The id is read from the shared list at the click, not when the header is made.
     connect(_closeButton, &QPushButton::clicked, this, [this] { emit DeleteClicked(_list->Id); });
+
+    // The adder is not a list: it gets neither the shortcut nor the menu.
+    if (!_list->IsAdder) {
+        auto* renameAction = new QAction(tr("Rename"), this);
+        renameAction->setObjectName(QStringLiteral("RenameListAction"));
+        renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+        // Only while this header has the focus, so that the tabs do not compete for the key.
+        renameAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(renameAction, &QAction::triggered, this, &ListTabHeader::BeginRename);
+        addAction(renameAction);
+
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this, renameAction](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("ListTabMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // BeginRename refuses a list titled "+".
+            renameAction->setEnabled(_label->text() != QLatin1String("+"));
+            menu->addAction(renameAction);
+            if (!_closeButton->isHidden()) {
+                // Queued: a receiver may destroy this header, and the menu with it, so the menu has
+                // to be done with the action first.
+                connect(menu->addAction(tr("Delete")), &QAction::triggered, this,
+                        [this] { emit DeleteClicked(_list->Id); }, Qt::QueuedConnection);
+            }
+            menu->popup(mapToGlobal(pos));
+        });
+    }
 
     layout->addWidget(_addButton);
     layout->addWidget(_label);
